The end-to-end tests for `--check` leave their temporary copy of the content behind when a test stops early, for example because a scene fails to parse, since the cleanup is the last step of each test. They also look for the text "1 error" anywhere in the output, so a total of 11 errors would satisfy them too. Finally, no test here shows that level scenes which are only read and written back pass the check. Please make the cleanup dependable, make the tests insist on a total of exactly one error, and cover the unchanged levels.

Each test here begins with `copyOfTheContent()`, which makes a folder with `mkdtemp`, copies the whole content into it and returns the path. From that point the test owns the folder only by convention. The matching `fs::remove_all(folder, ec)` stands on the last line of the test body, or of the loop body in the tower key test, and it runs only if control actually gets there.

There are ordinary ways not to get there. Right after the copy, each test calls `nlohmann::json::parse` on a level file, and that call throws when the file is not valid JSON. GoogleTest normally catches the exception and marks the test as failed, but the cleanup lines are skipped. A fatal assertion has the same effect, because it returns from the test function. Each such failure leaves a full copy of the game's content in the temp directory, and repeated failing runs add more.

The second weakness is the check on the total. `out.find("1 error")` is a substring search, so it does not distinguish a total of one from a total that merely ends in the digit one. Each test breaks one thing and means to say that precisely one error results. If the check started to report the same mistake many times over, some totals would still pass unnoticed.

Take the output fragment "11 errors". Today the search finds "1 error" at index 1, which is not `npos`, so the expectation holds. With the stricter test, the match is still at index 1, but the character before it, at index 0, is a digit, so the result is false and the test fails. For the fragment "1 error" the match is at index 0, there is no character before it, and the result is true under both versions.

The third point is a missing control. Every test parses a scene, changes it and writes it back with `dump(2)`, which may alter the layout of the file and the order of its keys. The expected messages make it unlikely that this rewriting causes the error, but nothing here states that a rewritten and otherwise untouched level passes. A test that rewrites Level1 and Level2 without changing them, and expects exit code 0, states it directly.

I am confident in the 0, although it is an inference. The existing tests expect exit code 1 and a total of one error after a single break, so the content without that break should have no errors, and a check without errors probably exits with 0. `runGame` returns the exit code of the process, a negative signal number if the game was killed, and -1 if it could not be started. A crash therefore cannot be mistaken for a pass.

For the cleanup I want ownership tied to scope, so a small class `ContentCopy` makes the copy in its constructor and removes the folder in its destructor. The destructor runs on normal completion, on an early return and when a caught exception unwinds the test. It keeps the `std::error_code` overload of `remove_all`, because a destructor should not throw and a failed cleanup should not hide the real result. Copying the object is deleted, since two owners would remove the same folder twice.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits the tower key test badly. That test makes a fresh copy for each of its cases inside a loop, while a fixture lives for the whole test. I would have to reset the fixture by hand or turn the loop into a parameterized test, which would change the test names. A local object inside the loop body gives each case its own folder and removes it before the next case starts.

One case remains as it is today. If `fs::copy` itself throws inside the constructor, the object never counts as constructed, its destructor does not run, and the partly filled folder stays. The present function behaves the same way in that situation. I accept this, because such a failure points to a broken environment, such as a full disk, and guarding against it would need a second owner just for the folder.

For the total I prefer a small predicate, `totalsOneError`, to a regular expression or to a longer search string. A longer string would need the exact text around the number, which these tests do not establish, so they would become tied to a format they have no interest in. Looking at the one character before the match only rules out a longer number. The cast to `unsigned char` is needed because `std::isdigit` is undefined for negative `char` values, and the output may contain any bytes. This calls for the `<cctype>` header.

The individual tests can otherwise stay nearly as they are. Each still has a local `content` path, now taken from the copy, so the lines that build the level path and the command line do not need to move. The expectations on exit code 1 remain, and the check on the total becomes stricter in the three tests that have it. The failure message still prints the whole output, which matters more now that the predicate itself yields only true or false.

Together the tests should pin down two sides. Levels that are merely written back leave the check with exit code 0, and a single break yields a total of one, not just a number ending in one. The cleanup needs no test of its own, because it follows from the lifetime of a local object. It can be confirmed by hand by making a scene unparsable and looking for leftover `stackmine-check-` folders in the temp directory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -13,18 +14,50 @@
 
 namespace fs = std::filesystem;
 
-/// A copy of the game's content in a new temp folder (content/ inside it).
-fs::path copyOfTheContent() {
-    std::string pattern = (fs::path(testing::TempDir()) / "stackmine-check-XXXXXX").string();
-    const fs::path folder = mkdtemp(pattern.data());
-    fs::copy(fs::path(STACKMINE_FIXTURES).parent_path().parent_path() / "content", folder / "content",
-             fs::copy_options::recursive);
-    return folder;
+/// A copy of the game's content in a new temp folder (content/ inside it), removed when the object goes out of scope.
+class ContentCopy {
+public:
+    ContentCopy() {
+        std::string pattern = (fs::path(testing::TempDir()) / "stackmine-check-XXXXXX").string();
+        folder_ = mkdtemp(pattern.data());
+        fs::copy(fs::path(STACKMINE_FIXTURES).parent_path().parent_path() / "content", content(),
+                 fs::copy_options::recursive);
+    }
+    ~ContentCopy() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    fs::path content() const { return folder_ / "content"; }
+
+private:
+    fs::path folder_;
+};
+
+/// Whether `out` gives a total of exactly one error: "1 error", but not "11 errors".
+bool totalsOneError(const std::string& out) {
+    const std::size_t at = out.find("1 error");
+    return at != std::string::npos && (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1])));
+}
+
+// The control for the tests below, which all rewrite a level: reading and writing it back is not itself an error.
+TEST(ContentCheck, LevelsWrittenBackUnchangedPass) {
+    const ContentCopy copy;
+    for (const char* name : {"Level1.json", "Level2.json"}) {
+        const fs::path level = copy.content() / "scenes" / name;
+        const nlohmann::json scene = nlohmann::json::parse(std::ifstream(level));
+        std::ofstream(level) << scene.dump(2);
+    }
+
+    std::string out;
+    EXPECT_EQ(e2e::runGame({"--check", "--content", copy.content().string()}, out), 0) << out;
 }
 
 TEST(ContentCheck, ALevelWithoutANameTheBotNeedsIsReportedAtItsFile) {
-    const fs::path folder = copyOfTheContent();
-    const fs::path content = folder / "content";
+    const ContentCopy copy;
+    const fs::path content = copy.content();
     // Level1 whose bomb factory goes by another name.
     const fs::path level = content / "scenes" / "Level1.json";
     nlohmann::json scene = nlohmann::json::parse(std::ifstream(level));
@@ -37,14 +70,12 @@
     EXPECT_EQ(e2e::runGame({"--check", "--content", content.string()}, out), 1) << out;
     EXPECT_NE(out.find("scenes/Level1.json: the autoplay bot needs an object named \"BombFactory\""), std::string::npos)
         << out;
-    EXPECT_NE(out.find("1 error"), std::string::npos) << out;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    EXPECT_TRUE(totalsOneError(out)) << out;
 }
 
 TEST(ContentCheck, ASalePointOutsideItsMoneyAreaIsReportedAtTheScene) {
-    const fs::path folder = copyOfTheContent();
-    const fs::path content = folder / "content";
+    const ContentCopy copy;
+    const fs::path content = copy.content();
     const fs::path level = content / "scenes" / "Level1.json";
     nlohmann::json scene = nlohmann::json::parse(std::ifstream(level));
     for (auto& object : scene["objects"])
@@ -55,9 +86,7 @@
     std::string out;
     EXPECT_EQ(e2e::runGame({"--check", "--content", content.string()}, out), 1) << out;
     EXPECT_NE(out.find("scenes/Level1.json: \"SaleArea\" sends its items to"), std::string::npos) << out;
-    EXPECT_NE(out.find("1 error"), std::string::npos) << out;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    EXPECT_TRUE(totalsOneError(out)) << out;
 }
 
 // A level's tower key that is another saved value, or another level's tower key: each save would overwrite the
@@ -72,8 +101,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const fs::path folder = copyOfTheContent();
-        const fs::path content = folder / "content";
+        const ContentCopy copy;
+        const fs::path content = copy.content();
         const fs::path level = content / "scenes" / "Level2.json";
         nlohmann::json scene = nlohmann::json::parse(std::ifstream(level));
         std::string path;
@@ -99,9 +128,7 @@
                       std::string::npos)
                 << "names the first level's file: " << out;
         }
-        EXPECT_NE(out.find("1 error"), std::string::npos) << out;
-        std::error_code ec;
-        fs::remove_all(folder, ec);
+        EXPECT_TRUE(totalsOneError(out)) << out;
     }
 }
 
